Make the figures of the upload gzip benchmark depend on the measured code alone. Today each batch is stamped with the time of the run, and the digests of a file-write row can come out differently under another compiler, so the gzip byte counts can move although nothing was changed. The timed loops also build the host record on every iteration, although a comment says only the batch build is measured. After a failed compression, the loop carries on and its sizes are still recorded. The input should be the same on every run, and a failed run should end at once.

This benchmark exists to give three figures, plain_bytes_per_event, gzip_bytes_per_event and gzip_ratio, plus times for building and compressing a batch. Such figures are useful only if I can compare two of them and blame the difference on the code. The generator is seeded with 42, and the comment above MixedRows promises the same picks, pids and digests on each call, so a stable input is clearly intended. Several details work against that.

The first is the clock. Both benchmarks create a TManualClock without an argument, and that constructor starts from system_clock::now(). BuildUploadBatch stamps every event object with the clock's local time, so the text being compressed contains the moment at which the benchmark was started.

A concrete case shows the effect. A run started at 2027-01-05 09:14:02 puts that text into every event's time_send, and a run a day later puts another one there. The stamp always has the same width, so plain_bytes_per_event does not move. The gzip size can move, however, because the digits of the stamp share more or less with the row times, which all begin with 2026-12-14 03:20. The shift is probably small, but a small real change in the batch format would look just like it.

I therefore give the clock a fixed start, in a small function called UploadTime. The choice is 2026-12-14 03:21:30, just after the rows' own minute, which is what an upload of such rows would plausibly carry. With that start, both example runs stamp every event with 2026-12-14 03:21:30. TManualClock moves only through SleepMs, Advance or StepWall, and neither benchmark calls any of them, so the stamp also stays the same from one iteration to the next.

A fixed number of seconds since the epoch would be shorter to write, but it would solve only half of the problem. The stamps are local time, so the same instant gives different texts on a machine in UTC and on one several hours away. I build the instant from broken-down local time with std::mktime instead, and the conversion back to local time then gives the intended text wherever the benchmark runs. Setting tm_isdst to -1 lets the C library decide about daylight saving, which matters in places where December is summer.

The second source of variation is less visible. The file-write row builds its data in one long expression of + operators, and three calls of Hex sit inside it: 32 digits for md5, 40 for sha1 and 64 for sha256. C++ does not fix the order in which the two operands of + are evaluated, so a compiler may run the Hex call on the right before the chain on its left. Every call advances the same generator, so the order of the calls decides which digest receives which draws.

For a write row such as row 6, the three digests take 136 draws together. Evaluated from left to right, md5 gets draws 1 to 32, sha1 gets 33 to 72 and sha256 gets 73 to 136. Evaluated from right to left, sha256 gets draws 1 to 64, sha1 gets 65 to 104 and md5 gets 105 to 136. If the first draw gives 11 modulo 16, the first order makes md5 begin with an upper-case B, and the second makes sha256 begin with a lower-case b. The total is 136 in both cases, so later rows are not shifted, but the text of every write row differs.

The remedy is to draw the three digests into named constants, one statement each, before r.data is assembled. Statements run in order, so md5 always comes first, then sha1, then sha256. I keep the order in which the text shows them, so a compiler that already evaluated from left to right produces the same rows as before. A separate generator per digest would also remove the dependence, but it would change the rows for every compiler and needs more code. The comments on Hex and on MixedRows should state this rule, because the next person to extend a row could easily bring the problem back.

The third point concerns the times. The comment in BM_BuildBatch says that only BuildUploadBatch is measured, yet the timed statement calls Host() as an argument. Each iteration therefore constructs and destroys a complete TComInfo, which is a record of many strings. BM_BuildAndGzipBatch does the same. The cost is probably minor next to building a whole batch, but it does not belong in the measurement, and BuildUploadBatch takes the host by const reference. One record made before the loop is enough, and it makes the comment true.

The last point is the failure path. When GzipCompress returns an error, the code calls SkipWithError and then carries on in the same iteration: it records batch.size() and gz.size() and goes round again. SkipWithError marks the run as errored, but it does not leave a range-based for loop, so the benchmark function has to do that itself. Under the present lines, a failure that leaves gz empty records a packed size of 0, which read as a figure would be a perfect ratio.

I return from the function directly after SkipWithError rather than breaking out of the loop. With a break, control would reach whatever follows the loop, still holding sizes that do not describe a finished compression. A return makes it plain that a failed run yields no sizes. The message stays "gzip failed", so anyone who looks for that text in the output still finds it. A successful run does not pass through this branch.

The standard headers need attention as well. The new function uses std::tm, std::mktime and std::chrono, so I include ctime and chrono. The file also uses std::vector and std::move while including only random and string from the standard library, so vector and utility join the list, and the file no longer leans on other headers for them. The opening comment should also say that the input is fixed, since that is what a reader of the figures needs to know. The gzip size can still change with another zlib, and the comment says so.

Figures taken before this change are not exactly comparable with those taken after it. The stamp is a different text, and with some compilers the digests of the write rows are different too. That is a one-time step, and I think it is acceptable because the old figures were already tied to the time at which they were taken. The row shapes, their mix and the names of the benchmarks stay as they are.

No separate test seems necessary for a benchmark, but the behaviour is easy to check by hand. Two runs at different times, and two runs with different TZ values, should report identical byte counters with the same zlib. Builds with two compilers should agree as well, which covers the order of the draws. For the failure path, making GzipCompress return an error temporarily should give one errored run that ends in its first iteration.

@@ -4,10 +4,18 @@
 // host's programs do); every written file has digests of its own (random hex, which does not
 // compress: the pessimistic case). The counters plain_bytes_per_event, gzip_bytes_per_event and
 // gzip_ratio are the figures; the times compare compressing a batch with building it.
+//
+// The batch is the same text on every run, in every time zone and with every compiler: the rows
+// come from a fixed seed and the clock from a fixed start. Byte figures that differ between two
+// runs therefore come from the code (or from another zlib), never from the input.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/clock.h"
 #include "service/gzip.h"
@@ -17,6 +25,9 @@
 
 // Returns `digits` hex characters, each picked by rng() % 16 from an upper- or lower-case set. One
 // call advances rng once per character, so the order of calls in MixedRows fixes every later draw.
+// That order must not be left to the compiler: the operands of + may be evaluated in any order, so
+// never put two calls into one chain of +. Draw into named values, one statement each, or inside a
+// braced list, which is evaluated from left to right.
 std::string Hex(std::mt19937_64& rng, int digits, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
@@ -30,8 +41,9 @@
   std::string path, exe, md5, sha1, sha256;
 };
 
-// The seed is fixed, so every pick, pid and digest comes out the same on each call, and both
-// benchmarks measure identical rows.
+// The seed is fixed and the language fixes the order of the draws, so every pick, pid and digest
+// comes out the same on each call and with each compiler, and both benchmarks measure identical
+// rows.
 TListLog MixedRows() {
   std::mt19937_64 rng(42);
   std::vector<RImage> images;
@@ -94,19 +106,23 @@
       r.name = "Write File";
       // Write rows take level 2; process rows keep the 1 set above.
       r.level = 2;
-      // The name is unique per row (row 6 gives obj-6.o), and the three digests below are drawn
-      // fresh for every write.
+      // The name is unique per row (row 6 gives obj-6.o).
       const std::string name = "obj-" + std::to_string(i) + ".o";
+      // The three digests are drawn fresh for every write, before the text is put together: inside
+      // the chain of + below, the compiler would choose which of them is drawn first.
+      const std::string md5 = Hex(rng, 32, true);
+      const std::string sha1 = Hex(rng, 40, true);
+      const std::string sha256 = Hex(rng, 64, false);
       r.data = "{\"alert_time\":\"" + time + "\",\"object\":\"File\",\"action\":\"Write\","
                "\"fields\":{\"extention\":\".o\",\"file_name\":\"" + name +
                "\",\"file_path\":\"\\/home\\/builder\\/src\\/project-" + std::to_string(i % 13) +
                "\\/build\\/" + name + "\",\"pid\":\"" + pid +
                "\",\"company\":\"\",\"content\":\"\",\"creation_time\":\"2026\\/12\\/14  03:20:25\","
                "\"fqdn\":\"build-07.fleet.example\",\"group\":\"Unix Group\\\\builder\",\"hostname\":"
-               "\"build-07\",\"md5_hash\":\"" + Hex(rng, 32, true) +
+               "\"build-07\",\"md5_hash\":\"" + md5 +
                "\",\"mime_type\":\"application\\/x-object\",\"mode\":\"regular\",\"owner\":\"Unix "
-               "User\\\\builder\",\"sha1_hash\":\"" + Hex(rng, 40, true) + "\",\"sha256_hash\":\"" +
-               Hex(rng, 64, false) +
+               "User\\\\builder\",\"sha1_hash\":\"" + sha1 + "\",\"sha256_hash\":\"" +
+               sha256 +
                "\",\"signature_valid\":\"no\",\"signer\":\"none\",\"user\":\"\",\"uid\":\"1000\","
                "\"gid\":\"nil\",\"image_path\":\"nil\",\"link_target\":\"nil\",\"ppid\":\"nil\","
                "\"previous_creation_time\":\"nil\"}}";
@@ -125,28 +141,54 @@
   return h;
 }
 
+// The time at which every batch is built, and so the stamp of each of its events: 2026-12-14
+// 03:21:30, shortly after the times of the rows. A TManualClock without a start takes the time of
+// the run, and each run would then compress different stamps.
+// The stamps are local time, so the start is given as local time too: their text is the same in
+// every time zone.
+oskel::TimePoint UploadTime() {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;  // counted from 0: December
+  local.tm_mday = 14;
+  local.tm_hour = 3;
+  local.tm_min = 21;
+  local.tm_sec = 30;
+  local.tm_isdst = -1;  // mktime works out whether daylight saving applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 // The baseline: building the batch, as every upload does.
 void BM_BuildBatch(benchmark::State& state) {
-  // The rows are built before the timed loop, so only BuildUploadBatch is measured. The same clock
-  // object serves every iteration.
+  // The rows, the host record and the clock are made before the timed loop, so only
+  // BuildUploadBatch is measured. Nothing here moves the clock, so every iteration builds the same
+  // text.
   const TListLog logs = MixedRows();
-  oskel::TManualClock clock;
+  const TComInfo host = Host();
+  oskel::TManualClock clock(UploadTime());
   // DoNotOptimize keeps the built batch from being discarded as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildUploadBatch(logs, Host(), clock));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildUploadBatch(logs, host, clock));
 }
 BENCHMARK(BM_BuildBatch);
 
 // Building it and compressing it; the counters give the bytes on the wire.
 void BM_BuildAndGzipBatch(benchmark::State& state) {
+  // Made before the timed loop, as in BM_BuildBatch, so the two times differ by the compression.
   const TListLog logs = MixedRows();
-  oskel::TManualClock clock;
-  // Only the last iteration's sizes survive to become the counters.
+  const TComInfo host = Host();
+  oskel::TManualClock clock(UploadTime());
+  // Every iteration compresses the same text, so the last one's sizes, which become the counters,
+  // stand for all of them.
   size_t plain = 0, packed = 0;
   for (auto _ : state) {
-    const std::string batch = BuildUploadBatch(logs, Host(), clock);
+    const std::string batch = BuildUploadBatch(logs, host, clock);
     std::string gz;
-    // A failed compression marks the run as errored through SkipWithError.
-    if (!oskel::GzipCompress(batch, &gz).ok()) state.SkipWithError("gzip failed");
+    // A failed compression marks the run as errored and ends it without counters. SkipWithError
+    // does not leave the loop by itself, and the size of a failed `gz` is no figure.
+    if (!oskel::GzipCompress(batch, &gz).ok()) {
+      state.SkipWithError("gzip failed");
+      return;
+    }
     plain = batch.size();
     packed = gz.size();
     benchmark::DoNotOptimize(gz);
